The tooltip of the week and month lists grows with the number of meetings it names. Its lines are wrapped narrowly, so a crowded day or hour can give a tooltip taller than the screen, and part of it is then simply lost, with no sign that anything is missing.

When the whole list does not fit the height of the screen, the tooltip should stop after the last meeting that fits and end with the usual "+N more" line giving the number left out. The first meeting is always named in full. A tooltip that fits should look as it does today.

ShowListToolTip has two cases today. Empty text hides the tooltip, and any other text goes through WrapToWidth at kToolTipMaxWidth, which is 100 pixels, and then straight to QToolTip::showText. The width is bounded, but nothing bounds the height. The narrow width makes this worse, because a title of a few words already takes two or three wrapped lines.

The text is probably one line per meeting, since the week and month cells keep a list of "time title" lines. Take 30 meetings that wrap to three lines each, a tooltip font with a line spacing of 16 pixels and a screen with 1040 available pixels. WrapToWidth returns 90 lines, which need 1440 pixels. QToolTip can move its window but cannot make it fit, so some meetings end up off the screen and the user gets no hint of that.

The cut has to fall between two lines of the original text, not between two wrapped lines. Half a title followed by a count would be confusing, and the count itself is only meaningful in meetings. That rules out trimming the string WrapToWidth returns: once the wrapped lines are joined, a break made by wrapping looks the same as a break that was already in the text. The decision therefore belongs inside the wrapping loop, at the point where one line of the text has been finished with `lines << current`.

WrapToWidth itself must keep its results. Its contract is a width only, its signature is declared for other files, and a layout test compares its output with exact strings. So I move its body into a file-local WrapToLines that takes one more argument, the greatest number of wrapped lines, and let WrapToWidth call it with kNoLineLimit, the largest int. No real text reaches that number, so every wrapped line is returned as before, and the greedy wrapping exists only once.

Inside the loop I keep two numbers. `kept` is how many wrapped lines would remain above a closing "+N more" line, and `leftOut` is how many lines of the text that closing line would stand for. After each line of the text, `kept` moves up to the current size as long as that size is below maxLines, because one place has to stay free for the closing line. Otherwise `leftOut` goes up by one. The size never shrinks, so once one meeting is left out, all later ones are too, and what is kept is always the beginning of the list.

Whether anything is cut can only be decided after the loop. If the whole text takes exactly maxLines wrapped lines, its last meeting has been counted in `leftOut`, although it fits when no closing line is needed. The check `lines.size() <= maxLines` then returns the full text. With a limit of 4, four short meetings all appear, while five give the first three and a closing line for two. Wrapping the whole text before deciding costs no more than the present code, which wraps all of it too.

The first line of the text needs its own rule. Without one, a very long first title could push everything out and leave a tooltip that says only how many meetings there are. While `kept` is zero, the line is accepted whatever its height, much as the wrapping always takes the first word of a line. If that line is the only one, `leftOut` stays zero and the text is returned whole, because a closing line for zero meetings would be nonsense.

For the closing line I use calpaint::MoreText, which already supplies the last line of a cell that cannot show all its meetings. The header that declares it is included here, the wording is the one users know from the cells, and no new string needs translating. I don't wrap it. It is short, and if a translation came out wider than 100 pixels, the tooltip would only be a little wider.

The limit comes from the screen and not from a fixed number. A constant such as 40 lines would cut lists that a tall monitor shows without trouble and could still be too many on a small one. MaxToolTipLines divides the available height by the line spacing of the tooltip's font and takes off one line, which should be enough for the tooltip's frame and margins. It asks QGuiApplication::screenAt for the screen under the pointer, because a window can lie across two monitors. That call returns null for a point outside every screen, and then the viewport's own screen is used. The result is never less than 1.

With the numbers from above, 1040 divided by 16 is 65, less one is 64. After 21 meetings there are 63 wrapped lines, which is below 64, so they are kept. The twenty-second brings the size to 66 and is left out, as are the eight after it. The tooltip then has 63 lines of meetings and a closing line for 9 more, 64 lines or 1024 pixels in all. A list of 20 such meetings takes 60 lines and is returned complete, exactly as the present code returns it.

ShowListToolTip needs the font metrics twice now, once for wrapping and once for the limit, so they become a local variable and the empty case returns early. Hiding on empty text works as before. CalendarGridList calls this function both with a position in its viewport and from a help event, and both calls get the limit without passing anything new. The comment above the body has to mention the height, since it speaks only of the width today.

A test can reach this through ShowListToolTip and read QToolTip::text() afterwards. It should work out the limit from the screen and the tooltip font instead of assuming a resolution. The cases worth pinning down are a text of exactly the limit, which must equal WrapToWidth's output, one line more, which must keep the limit less one and close with MoreText(2), and a single very long line, which must come back without a closing line. The existing WrapToWidth checks cover the unlimited path, and they should also hold for a text far longer than any screen.

@@ -12,9 +12,12 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
+#include <QScreen>
 #include <QToolTip>
+#include <limits>
 
 namespace calcmd {
 
@@ -85,9 +88,32 @@
     return true;
 }
 
-QString WrapToWidth(const QString& text, const QFontMetrics& metrics, int width)
+namespace {
+
+// The line limit of a text that may grow as tall as it likes.
+constexpr int kNoLineLimit = std::numeric_limits<int>::max();
+
+// The most wrapped lines a tooltip at the global point may have: what the height of the screen
+// under the point holds, less one line for the tooltip's frame and margins.
+int MaxToolTipLines(const QWidget* viewport, const QPoint& globalPos, const QFontMetrics& metrics)
+{
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    // A point outside every screen has none; the list's own screen stands in.
+    if (!screen)
+        screen = viewport->screen();
+    return qMax(1, screen->availableGeometry().height() / metrics.lineSpacing() - 1);
+}
+
+// The text wrapped to the width. When that takes more than maxLines wrapped lines, the lines of
+// the text that do not fit are left out whole, and a last line tells how many they are. The
+// first line of the text always stays, however tall it is.
+QString WrapToLines(const QString& text, const QFontMetrics& metrics, int width, int maxLines)
 {
     QStringList lines;
+    // The wrapped lines that stay when a "+N more" line has to follow them, and the number of
+    // the text's own lines it then stands for.
+    qsizetype kept = 0;
+    int leftOut = 0;
     // Wrapping is greedy and works line by line: words are added while the line fits the width,
     // and a word that does not fit starts a new line. Existing line breaks are kept. If "alpha
     // beta" fits but "alpha beta gamma" does not, the result is "alpha beta\ngamma".
@@ -107,20 +133,39 @@
             started = true;
         }
         lines << current;
+        // Below the limit there is still a place for the "+N more" line.
+        if (kept == 0 || lines.size() < maxLines)
+            kept = lines.size();
+        else
+            ++leftOut;
     }
+    // A text of exactly maxLines wrapped lines needs no "+N more" line and is shown whole.
+    if (lines.size() <= maxLines || leftOut == 0)
+        return lines.join(QLatin1Char('\n'));
+    lines = lines.mid(0, kept);
+    lines << calpaint::MoreText(leftOut);
     return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString WrapToWidth(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return WrapToLines(text, metrics, width, kNoLineLimit);
 }
 
 void ShowListToolTip(QWidget* viewport, const QPoint& globalPos, const QString& text)
 {
     // Empty text hides any tooltip on show. Other text is wrapped to kToolTipMaxWidth in the
-    // tooltip's font.
-    if (text.isEmpty())
+    // tooltip's font, and the meetings the screen's height has no room for are only counted.
+    if (text.isEmpty()) {
         QToolTip::hideText();
-    else
-        QToolTip::showText(globalPos,
-                           WrapToWidth(text, QFontMetrics(QToolTip::font()), kToolTipMaxWidth),
-                           viewport);
+        return;
+    }
+    const QFontMetrics metrics(QToolTip::font());
+    const int maxLines = MaxToolTipLines(viewport, globalPos, metrics);
+    QToolTip::showText(globalPos, WrapToLines(text, metrics, kToolTipMaxWidth, maxLines),
+                       viewport);
 }
 
 } // namespace calcmd
